Several registry tests claim that an operation leaves the store alone, but they look at only a fragment of it or at nothing. After invalid key paths, for example, the test searches the file for "Tab" alone, so damage from the other refused paths would pass unnoticed. The tests should show that failed opens, failed reads, refused deletes, writes to a deleted key and operations under an unknown root leave the whole store as it was. They should also show that rewriting a value in another spelling keeps one entry, and that deleting a key spares its neighbours and other roots. Registry behaviour stays unchanged.

These tests are meant to prove two things about each operation: that it does its work, and that it touches nothing else. The first half is covered well. The second half is mostly claimed by a return value or by a search for one word in the store file, and neither can tell whether the rest of the file survived.

The invalid paths show the problem best. The loop tries three texts, one with a doubled backslash, one with a newline and one with a tab, and checks that OpenKey with canCreate and KeyExists both answer false. After the loop, the only look at the file is that StoreText() does not contain "Tab". That word belongs to the third path alone, so the check says nothing about the first two.

Take "Soft\nware" as the input. Suppose OpenKey answered false but still left a broken section for it in the file. OpenKey gives false, KeyExists gives false because the path is invalid, and the text holds "Soft" and "ware" but no "Tab", so the present lines pass. If I read the file before the loop and compare the bytes after each path, the same fault gives two different byte arrays, and the failure message carries the path that caused it.

A byte comparison is better than adding more search words. A word list has to guess how damage would be spelled, while a comparison with the earlier content needs no guess. The fixture's dir.Read already returns the file as a QByteArray, so this takes no helper and no change to the fixture. I keep the "Tab" check, because it costs nothing and no existing check should disappear.

The list of invalid paths also lacks two shapes. One is a path that begins with a backslash, since all three present texts are relative. The other is a path whose first component is valid and new while a later one is not, such as "Fresh\\Soft\nware". Code that validated level by level while creating would leave Fresh behind. TRegistry resolves a path as a whole and yields none for an invalid one, so I expect no Fresh key, and the test should say so. I run OpenKeyReadOnly and DeleteKey over the same list, because both take a key path and both report failure with false.

The failed open of ColorSettings has a similar gap. The test shows that the open key is kept, by writing StillSoftware afterwards, but it does not show that the failed open created nothing. I compare the bytes there too and add a path that starts at an existing key, Views, and then breaks off at Missing. That is the case where a partial descent could create a level or move the open key, and the StillSoftware check that follows then covers both failed opens.

The comment above that open is also wrong. It says ColorSettings lies two levels below Software, but the KeyExists path just before it has three keys between the two, so it lies four levels below. The conclusion that the open fails is right, and I correct the number while I am working on that comment.

In the value test, the block of reads that must throw checks only the exception. Reading a missing value or a value of the wrong type must not create, convert or drop anything. I take the bytes before the first of these reads and compare them after the last. Then I read Number as a string and Language as an integer again, so the test also shows that the values are still usable in their own type.

The type change has a subtler hole. The test writes "number" as the integer 5 over the string Number and then checks that the text contains "Number" with dword:00000005. Suppose the write updated that entry and also appended a second one spelled "number". The present contains check is still true, and ReadInteger("Number") could still return 5. Counting the quoted name without regard to case gives 2 for that faulty file and 1 for a correct one, so a count of exactly 1 pins down what the comment about the first spelling promises. DoWarnings gets the same count, because it is rewritten as doWarnings.

For deletes, the refused ones matter most. DeleteKey on a key that is already gone and DeleteKey on "\\" must both answer false, and the second would be the most destructive call of all if it did anything. I compare the bytes after each of them separately, so a failure points at the right call. I also check that Tunings and IsVisible0 are in the file before the delete. Without that, their absence afterwards could simply mean that they were never written.

The write to a key that another object has deleted is tested with WriteString only. WriteInteger and WriteBool should be refused in the same way, and none of the three may change the file. The present check that the deleted key does not exist again stays in place, and the byte comparison adds that nothing was written elsewhere either.

A successful delete must also stop at its own subtree. The risky neighbour is a key whose name begins with the same text, because section headings in the file are key paths and a careless prefix match would take Views2 along with Views. I give the two keys a Width of 80 and 40, delete "views", and expect 80 to remain. In the file that is dword:00000050 present and dword:00000028 absent. A value in the key above them must survive as well.

The roots need the same treatment. The test reads and writes the same path under two roots but deletes under none. A delete under HKEY_CURRENT_CONFIG should find nothing and leave the bytes alone, and a delete under HKEY_LOCAL_MACHINE should leave the user's Language at 2. I use a fresh object for the second delete, because the object named machine has probably been moved to another root by that point. For the unknown root 0x12345 I add the remaining key operations and writes, and compare the file at the end.

All of this must pass with the registry as it is, so I expect only what its header documents or what existing checks already imply. Two expectations I leave out on purpose. I do not assert anything about writing values with only the root open, and I do not assert what DeleteValue answers when its key has vanished, because the documentation does not settle either clearly enough. The new checks take their snapshots at points where the file must already exist, so none of them compares one missing file with another.

@@ -35,8 +35,16 @@
     EXPECT_TRUE(TRegistry().KeyExists("Software\\Kelmar\\OrmelSW\\LUMBRA\\ColorSettings"));
 
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
-    // ColorSettings lies two levels below Software, not directly under it, so the open fails.
+    ASSERT_TRUE(TRegistry().OpenKey("\\Software\\Views", true));
+    const QByteArray beforeOpen = dir.Read("registry.txt");
+    // ColorSettings lies four levels below Software, not directly under it, so the open fails.
     EXPECT_FALSE(reg.OpenKey("ColorSettings", false));
+    EXPECT_EQ(dir.Read("registry.txt"), beforeOpen);
+    // This path starts at a key that exists and breaks off below it; no missing level is created.
+    EXPECT_FALSE(reg.OpenKey("Views\\Missing\\Deeper", false));
+    EXPECT_EQ(dir.Read("registry.txt"), beforeOpen);
+    EXPECT_FALSE(reg.KeyExists("ColorSettings"));
+    EXPECT_FALSE(reg.KeyExists("Views\\Missing"));
     reg.WriteInteger("StillSoftware", 1); // a failed open keeps the open key
     TRegistry check;
     ASSERT_TRUE(check.OpenKey("\\Software", false));
@@ -49,11 +57,20 @@
     EXPECT_FALSE(reg.OpenKey("Kelmar", false));
     EXPECT_TRUE(reg.OpenKey("\\", false));
 
-    for (const char *invalid : {"Software\\\\Kelmar", "Soft\nware", "Tab\tKey"}) {
+    // An invalid path is refused as a whole, from the root as well as from the open key: not even its
+    // valid first levels are created, and the store stays as it was.
+    const QByteArray beforeInvalid = dir.Read("registry.txt");
+    for (const char *invalid : {"Software\\\\Kelmar", "Soft\nware", "Tab\tKey", "\\Software\\\\Views",
+                                "\\Software\\Tab\tKey", "Fresh\\Soft\nware"}) {
         EXPECT_FALSE(reg.OpenKey(invalid, true)) << invalid;
+        EXPECT_FALSE(reg.OpenKeyReadOnly(invalid)) << invalid;
         EXPECT_FALSE(reg.KeyExists(invalid)) << invalid;
+        EXPECT_FALSE(reg.DeleteKey(invalid)) << invalid;
+        EXPECT_EQ(dir.Read("registry.txt"), beforeInvalid) << invalid;
     }
     EXPECT_FALSE(StoreText().contains("Tab"));
+    EXPECT_FALSE(reg.KeyExists("\\Fresh"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Views"));
 }
 
 TEST_F(RegistryTest, ValuesAreTypedAndNamedWithoutRegardToCase)
@@ -83,6 +100,8 @@
     EXPECT_TRUE(other.ValueExists("NUMBER"));
     EXPECT_FALSE(other.ValueExists("Missing"));
 
+    // None of the following reads may create, convert or drop a value.
+    const QByteArray before = dir.Read("registry.txt");
     EXPECT_EQ(other.ReadString("Missing"), "");
     EXPECT_THROW(other.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(other.ReadBool("Missing"), ERegistryException);
@@ -91,6 +110,10 @@
     EXPECT_THROW(other.ReadInteger("Number"), ERegistryException);
     EXPECT_THROW(other.ReadBool("Number"), ERegistryException);
     EXPECT_THROW(other.ReadString("Language"), ERegistryException);
+    EXPECT_EQ(dir.Read("registry.txt"), before);
+    EXPECT_FALSE(other.ValueExists("Missing"));
+    EXPECT_EQ(other.ReadString("Number"), "5");
+    EXPECT_EQ(other.ReadInteger("Language"), 2);
 
     other.WriteInteger("number", 5); // a write may change the type; the name keeps its first spelling
     EXPECT_EQ(reg.ReadInteger("Number"), 5);
@@ -99,6 +122,15 @@
     // The store holds each integer as a quoted name followed by dword: and eight hex digits.
     EXPECT_TRUE(StoreText().contains("\"Number\"=dword:00000005\n"));
     EXPECT_TRUE(StoreText().contains("\"DoWarnings\"=dword:00000001\n"));
+    // Each rewritten value is still a single entry. A second entry in the spelling of the later write
+    // would go unnoticed by the two checks above.
+    EXPECT_EQ(StoreText().count("\"number\"=", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(StoreText().count("\"dowarnings\"=", Qt::CaseInsensitive), 1);
+    // The integer has replaced the string, and the values next to it are kept.
+    EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+    EXPECT_EQ(reg.ReadInteger("Language"), 2);
+    EXPECT_EQ(reg.ReadInteger("Color0"), INT_MIN);
+    EXPECT_EQ(reg.ReadInteger("Level7"), INT_MAX);
 }
 
 TEST_F(RegistryTest, AKeyOpenedReadOnlyCannotBeChanged)
@@ -140,20 +172,50 @@
     EXPECT_FALSE(reg.ValueExists("Language"));
     EXPECT_EQ(reg.ReadString("DataFile"), "x");
 
+    // The sub-key and its value are in the file now, so their absence below is the work of the delete.
+    ASSERT_TRUE(StoreText().contains("Tunings"));
+    ASSERT_TRUE(StoreText().contains("IsVisible0"));
     EXPECT_TRUE(reg.DeleteKey("lumbra"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Kelmar\\OrmelSW\\LUMBRA\\FieldsSettings"));
+    // Neither a key that is already gone nor the root can be deleted, and trying changes nothing.
+    const QByteArray before = dir.Read("registry.txt");
     EXPECT_FALSE(reg.DeleteKey("LUMBRA"));
+    EXPECT_EQ(dir.Read("registry.txt"), before);
     EXPECT_FALSE(reg.DeleteKey("\\"));
+    EXPECT_EQ(dir.Read("registry.txt"), before);
+    EXPECT_EQ(reg.ReadString("DataFile"), "x");
     EXPECT_FALSE(StoreText().contains("Tunings"));
+    EXPECT_FALSE(StoreText().contains("IsVisible0"));
 
     // Another object deletes the key this one has open: its values are gone and writing to it fails.
     ASSERT_TRUE(TRegistry().DeleteKey("\\Software\\Kelmar"));
     EXPECT_FALSE(reg.ValueExists("DataFile"));
     EXPECT_EQ(reg.ReadString("DataFile"), "");
+    const QByteArray afterDelete = dir.Read("registry.txt");
     EXPECT_THROW(reg.WriteString("DataFile", "y"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Language", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("DoWarnings", true), ERegistryException);
+    EXPECT_EQ(dir.Read("registry.txt"), afterDelete);
     // Keys above the deleted one are kept.
     EXPECT_TRUE(reg.KeyExists("\\Software"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Kelmar"));
+
+    // A delete stops at its own subtree: a neighbour whose name begins with the same text and the key
+    // above both keep their values.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Views2\\Columns", true));
+    reg.WriteInteger("Width", 80);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Views\\Columns", true));
+    reg.WriteInteger("Width", 40);
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    reg.WriteInteger("Level", 7);
+    EXPECT_TRUE(reg.DeleteKey("views"));
+    EXPECT_FALSE(reg.KeyExists("Views"));
+    EXPECT_FALSE(reg.KeyExists("Views\\Columns"));
+    EXPECT_EQ(reg.ReadInteger("Level"), 7);
+    ASSERT_TRUE(reg.OpenKey("Views2\\Columns", false));
+    EXPECT_EQ(reg.ReadInteger("Width"), 80);
+    EXPECT_TRUE(StoreText().contains("\"Width\"=dword:00000050\n"));
+    EXPECT_FALSE(StoreText().contains("\"Width\"=dword:00000028"));
 }
 
 TEST_F(RegistryTest, EveryRootKeyHoldsATreeOfItsOwn)
@@ -179,14 +241,33 @@
     TRegistry config;
     config.SetRootKey(HKEY_CURRENT_CONFIG);
     EXPECT_FALSE(config.KeyExists("Software\\Kelmar"));
+    // A delete under a root without that key finds nothing, although two other roots have it.
+    const QByteArray beforeDelete = dir.Read("registry.txt");
+    EXPECT_FALSE(config.DeleteKey("\\Software"));
+    EXPECT_EQ(dir.Read("registry.txt"), beforeDelete);
+
+    // A delete that succeeds removes the key from its own root only.
+    TRegistry cleaner;
+    cleaner.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(cleaner.DeleteKey("\\Software"));
+    EXPECT_FALSE(cleaner.KeyExists("\\Software"));
+    EXPECT_FALSE(StoreText().contains("HKEY_LOCAL_MACHINE\\Software"));
+    EXPECT_TRUE(user.KeyExists("\\Software"));
+    EXPECT_EQ(user.ReadInteger("Language"), 2);
 
     TRegistry nowhere;
     // With an unknown root value every operation fails: tests return false, and reads and writes
-    // throw.
+    // throw. The store stays as it was.
+    const QByteArray before = dir.Read("registry.txt");
     nowhere.SetRootKey(0x12345);
     EXPECT_FALSE(nowhere.OpenKey("\\Software", true));
+    EXPECT_FALSE(nowhere.OpenKeyReadOnly("\\Software"));
     EXPECT_FALSE(nowhere.KeyExists("\\"));
+    EXPECT_FALSE(nowhere.DeleteKey("\\Software"));
     EXPECT_FALSE(nowhere.ValueExists("Root"));
     EXPECT_THROW(nowhere.ReadString("Root"), ERegistryException);
     EXPECT_THROW(nowhere.WriteString("Root", "x"), ERegistryException);
-}
+    EXPECT_THROW(nowhere.WriteInteger("Root", 1), ERegistryException);
+    EXPECT_THROW(nowhere.WriteBool("Root", true), ERegistryException);
+    EXPECT_EQ(dir.Read("registry.txt"), before);
+}
